Several checks in the site and extractor tests fail without saying what the program returned. A wrong route shows up as raw enum bytes, and the input is echoed unquoted, so the empty input is invisible and inputs with line breaks split the message. When a status code unexpectedly has a text, an address unexpectedly gets an extractor, the video id is prefilled, or the parser posts a status, the log says only that a condition was false or true. These failures should name the input, where there is one, and the value that came back. What passes or fails must not change.

These tests run without a network, so a failure in them should be explainable from the log alone. At the moment it often is not. The checks I care about either compare a type that gtest cannot print, or reduce a value to a boolean before the assertion sees it. In both cases the value that would explain the failure is lost, and the next step is a debugger or a temporary print statement.

The route table is the clearest case. `AddressRoute` is a scoped enum, and its header declares no stream operator or printer for it, so gtest falls back to dumping its bytes. The check then appends `c.text` as it stands. Take the row whose text is empty, and suppose `RouteAddress` wrongly returned `YtDlp` for it. The present message holds two byte dumps followed by nothing at all, so the failing row cannot be identified from its input. With my version the message reads: input "" went to YtDlp instead of Refused, address "". Rows that contain a tab or a line break have a milder form of the same problem, because the raw characters disturb the layout of the log.

The boolean checks lose information differently. If `StatusText(106)` returned the text Waiting, the loop would print only that `isEmpty()` was false, plus the number 106. The new message is: code 106 gives "Waiting". The same applies to `context_.statuses.empty()`. If the parser posted status 104, the current output does not mention 104, whereas the new output says posted { 104 } and adds the error text that `RecordingContext` recorded.

I want two small file-local helpers. `Quoted` converts a `QString` to `std::string` and passes it to `::testing::PrintToString`, which adds quotes and escapes control characters. That makes an empty string visible and keeps a line break on one line. `RouteName` maps the three enumerators to their names and has a fallback return for a value outside the enum, since a broken route is exactly when this function gets called. Both belong in an anonymous namespace, so they cannot clash with anything in other test files.

The obvious alternative is a `PrintTo` overload for `AddressRoute`, which gtest would pick up by itself. I decide against it here. Such an overload has to be visible wherever the type is printed. If another test file printed `AddressRoute` without it, the program would hold two different instantiations of the same gtest template, which violates the one-definition rule. The right home for it would be a shared header, and that is more than this need justifies. I also considered comparing route names instead of routes, but that would make the check depend on the helper being correct.

The factory checks need some care. To name the extractor that should not exist, the result has to be kept in a variable, and the message has to read `none->siteName`. On the passing path `none` is null, so that looks like a null dereference. It is safe because gtest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(none)` fails only for a non-null pointer. I put a comment there, because a reader would otherwise stop at that line. Both addresses go through one loop, so the message names the address concerned.

For a refused address, `RoutedAddress` also carries `tooLong`, which separates a refusal for length from any other refusal. I include it in the route message only when it is set. None of the short rows should ever set it, so seeing it would point straight at a wrong length check.

The conditions themselves stay as they are: the same inputs, the same expected values, and `EXPECT` where it was `EXPECT`. No new test is needed, since the messages appear only on failure. The useful manual check is to flip one expected value in each affected place and read the output. The only new include is `<string>`, because `Quoted` and the route loop now name `std::string` directly.

@@ -10,6 +10,31 @@
 #include "support/RecordingContext.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// A text for a failure message: in quotes and with control characters escaped, so that an empty
+// text or a line break can be seen.
+std::string Quoted(const QString& text) {
+    return ::testing::PrintToString(text.toStdString());
+}
+
+// A route for a failure message; gtest itself shows the enum only as raw bytes.
+const char* RouteName(AddressRoute route) {
+    switch (route) {
+    case AddressRoute::BuiltIn:
+        return "BuiltIn";
+    case AddressRoute::YtDlp:
+        return "YtDlp";
+    case AddressRoute::Refused:
+        return "Refused";
+    }
+    return "an unknown route";
+}
+
+} // namespace
 
 // RouteAddress first trims surrounding whitespace and line ends and returns the trimmed text.
 // Plain-http addresses on the built-in sites go to BuiltIn. Any other http or https address goes
@@ -39,9 +64,12 @@
     // A null address in a case means only the route is checked, not the text handed back.
     for (const Case& c : cases) {
         const RoutedAddress routed = RouteAddress(QString::fromUtf8(c.text));
-        EXPECT_EQ(routed.route, c.route) << c.text;
+        const std::string input = "input " + Quoted(QString::fromUtf8(c.text));
+        EXPECT_EQ(routed.route, c.route)
+            << input << " went to " << RouteName(routed.route) << " instead of " << RouteName(c.route)
+            << ", address " << Quoted(routed.address) << (routed.tooLong ? ", refused for its length" : "");
         if (c.address) {
-            EXPECT_EQ(routed.address.toStdString(), c.address) << c.text;
+            EXPECT_EQ(routed.address.toStdString(), c.address) << input;
         }
     }
 }
@@ -90,9 +118,12 @@
     EXPECT_EQ(p->siteName, "MetaCafe");
     EXPECT_EQ(p->extension, "flv");
     EXPECT_EQ(p->pageUrl, "http://www.metacafe.com/watch/12/some_clip/");
-    EXPECT_TRUE(p->videoId.isEmpty());
-    EXPECT_FALSE(CreateExtractor("http://www.example.org/", nullptr));
-    EXPECT_FALSE(CreateExtractor("not an address", nullptr));
+    EXPECT_TRUE(p->videoId.isEmpty()) << "videoId is already " << Quoted(p->videoId);
+    for (const QString& address : QStringList{"http://www.example.org/", "not an address"}) {
+        const std::unique_ptr<SiteExtractor> none = CreateExtractor(address, nullptr);
+        // The message is built only on failure, when `none` is not null.
+        EXPECT_FALSE(none) << Quoted(address) << " gives an extractor for " << Quoted(none->siteName);
+    }
 }
 
 // SiteFolderName gives the mixed-case name used for a site's folder, and SiteLabel gives the
@@ -121,8 +152,10 @@
     EXPECT_EQ(DownloadWorker::StatusText(205), BuiltinString(32904));
     EXPECT_EQ(DownloadWorker::StatusText(207), BuiltinString(32906));
     EXPECT_FALSE(DownloadWorker::StatusText(201).isEmpty());
-    for (int code : {106, 107, 109, 208, 99, 113, 209, 0, -1})
-        EXPECT_TRUE(DownloadWorker::StatusText(code).isEmpty()) << code;
+    for (int code : {106, 107, 109, 208, 99, 113, 209, 0, -1}) {
+        const QString text = DownloadWorker::StatusText(code);
+        EXPECT_TRUE(text.isEmpty()) << "code " << code << " gives " << Quoted(text);
+    }
 }
 
 // Pack puts the status code in the high 16 bits and the row in the low 16. For example, Pack(207,
@@ -167,7 +200,8 @@
     EXPECT_EQ(p_.mediaUrl, "http://v.mccont.com/ItemFiles/12.FLV"); // the first one, any letter case
     EXPECT_EQ(p_.title, "A & B");
     EXPECT_EQ(context_.titles, QStringList{"A & B"}); // handed on once
-    EXPECT_TRUE(context_.statuses.empty());
+    EXPECT_TRUE(context_.statuses.empty()) << "posted " << ::testing::PrintToString(context_.statuses)
+                                           << ", error text " << Quoted(context_.lastError);
 }
 
 TEST_F(MetaCafeParse, MediaAddressEndsAtTheFirstFlvFollowedByAmpersand) {
